The marks along the board tell an adult only a colour. Once an item is answered, nothing on the board says which word, letter or sentence a yellow or red mark stands for, nor which pictures the child took for the right one. An adult who finds green and red hard to tell apart gets even less.

When an adult points at a mark, a hint in French should give the answer, the mark's colour in words and the pictures wrongly chosen. For sentences to complete, it should also give the sentence. What the child sees, hears and is asked must stay the same.

When an item is answered rightly and the exercise is not over, `efface` picks the mark with `notes()[size_t(r.marque)]`, shows it, and colours it through `couleurnote`. Then it calls `m_exercice.itemSuivant()` and draws the next item. The colour is therefore the only trace the item leaves on the board. An adult who looks at a red mark two items later cannot tell what was asked, and the wrong clicks are not shown anywhere on the board.

The information does exist at that moment. Until the next `attribmot`, the model still holds the three picture names in `images()`. It also gives the slots in drawing order in `ordre()`, which its header documents as the right one first, then each distractor. So `images()[ordre()[0]]` is the right answer. I prefer this to `mot()`, because the record text there may probably be overwritten while the distractors are read, and `sonItem` is documented as reading the word again from its lesson file.

What is missing is which pictures were clicked wrongly. `Reponse` does not carry them, and the model keeps its own list of faults private. `cliquemot` does know the slot `k` at the instant `r.juste` is false, so that is where the fact should be noted. I put it on the picture control itself as a dynamic property. A member of `Tprincipale` would be the more usual home, but it would mean changing the class declaration for three booleans that live no longer than one item.

That property has to be reset for each item. `attribmot` is the place, since it is where the three pictures get their new content. The reset goes before the loading loop, because the comment there says that a picture that cannot be loaded stops the handler. If the reset came after the loop, such a failure would leave the previous item's wrong clicks on the controls, and the next mark would blame the child for them.

The picture names are not always fit for reading. In the `k_lettres` category a name can be `minu` or `maju` followed by a letter, as the sound naming rule describes. Showing "minub" to an adult would be poor, so the hint gives "b", and "majub" gives "B". I limit this to that category and to names of exactly five characters. An ordinary word such as "minus" elsewhere must stay whole, and a bare "minu" must not become an empty text or a wrong letter.

The other special name is the picture of "eau" in category `k_motsII`, which `motImage` turns into "eau2". I compare the name with `motImage("eau", typeexe)` rather than with a literal "eau2", so the rule for the file name stays in one place. If it ever changes, the hint still reads "eau". Every other name goes through `depuisCp1252`, as the sentence caption already does.

Take an item of category 4 whose right picture is "eau2" and whose second slot shows "seau". The child clicks the second slot, then the right one, and suppose `r.couleur` comes back as 1. Today the mark appears in yellow and says nothing more. With the hint, pointing at the mark gives "eau : marque jaune" and, on a second line, "confusion avec : seau". If the child had clicked the right picture at once and `r.couleur` were 0, the hint would be the single line "eau : marque verte".

For the letters, take "minub" as the right picture and "minud" as the wrong one, with the same colour 1. The hint reads "b : marque jaune", then "confusion avec : d". In the sentences category the sentence comes first on its own line, since the missing word alone says little about what was asked. I take the sentence from `phrase()`, the same source that `attriblabel` uses for `Label2`, and `efface` reads it before the next item is drawn.

I name the colour rather than translate it into a number of mistakes. The header fixes 0 as green, 1 as yellow and 2 as red, but how many errors lead to each is the business of the marking rules. If I wrote "une erreur" beside a yellow mark, the window would repeat a rule it does not own. Clicking the same wrong picture twice lists it once, because the line answers which pictures were confused, and the colour already reflects how the item went. The same text in two slots is also listed only once.

A tooltip suits this better than text on the board. It appears only when someone rests the pointer on a mark, so the child's screen does not change, and the catalogue already provides hints for the exercise labels. The hint gives nothing away either: the mark belongs to an item already answered, and the model asks each item of an exercise once. No random draw and no recording is added, which matters because the tests pass their own `Hasard` and player and probably depend on the order of both.

Marks are reused from one exercise to the next, so stale hints need a thought. `comexe` hides the marks with `notevisible(false)`, and `efface` sets the hint before it calls `show()` on the mark. A mark that appears after a right answer therefore always carries the hint of the item just answered. The tenth item returns early in the `r.fini` branch and its mark is never shown, so it gets no hint, and the closing sequence stays as it is.

A test should answer one item at the first click and read `toolTip()` on the first mark, expecting one line with the answer and "marque verte". A second should click a wrong picture twice before the right one and expect that picture named once. It should then answer the next item directly and expect no confusion line, which pins down the reset in `attribmot`. A letter, the word "eau" of category 4 and a sentence each deserve one check, since those three texts follow their own rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An item on the board: what the model drew shown (the sentence, the three
 // answer pictures), a click on a picture answered (praise or correction), the
-// mark coloured, the next item or the closing remark.
+// mark coloured and given its hint for the adult, the next item or the closing
+// remark.
 #include "engine/catalogue.h"
 #include "engine/hasard.h"
 #include "engine/noms.h"
@@ -10,6 +11,29 @@
 #include "principa/legendes.h"
 #include "principa/tprincipale.h"
 #include "principa/acces.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Set on an answer picture clicked wrong, until the next item is drawn.
+constexpr char k_cliqueeATort[] = "cliqueeATort";
+
+// What an answer picture shows, as an adult reads it, from the picture's name.
+QString texteImage(const QByteArray& image, quint16 typeexe)
+{
+    // "minub", "majub": the letter alone, small or capital.
+    if (typeexe == k_lettres && image.size() == 5) {
+        if (image.startsWith("minu")) return depuisCp1252(image.right(1)).toLower();
+        if (image.startsWith("maju")) return depuisCp1252(image.right(1)).toUpper();
+    }
+    // The word whose picture has a name of its own (motImage).
+    if (typeexe == k_motsII && image == motImage("eau", typeexe)) return QStringLiteral("eau");
+    return depuisCp1252(image);
+}
+
+}  // namespace
 
 void Tprincipale::attriblabel()
 {
@@ -30,9 +54,12 @@
     mo3->show();
     m_acces->nouvelItem();  // the ring goes back to the first answer picture
     m_exercice.attribmot();
+    const auto cases = mots();
+    // Before any loading, which may fail: no wrong click outlives its item.
+    for (KimImage* image : cases)
+        image->setProperty(k_cliqueeATort, false);
     // In the order they were drawn: a picture that cannot be loaded stops the
     // handler there, the later slots keeping what they showed.
-    const auto cases = mots();
     for (quint16 k : m_exercice.ordre())
         cases[k]->charger(cheminImage(m_exercice.images()[k], manuelle, m_exercice.typeexe()));
     Update(this);
@@ -55,6 +82,7 @@
     co_await sonclick();
     const Reponse r = m_exercice.juger(k);
     if (!r.juste) {
+        mots()[k]->setProperty(k_cliqueeATort, true);  // for the hint of the item's mark
         co_await deterfaux();
         co_return;
     }
@@ -78,6 +106,33 @@
     co_await lison(k_faux[m_hasard.tirer(4)], false);
 }
 
+// The hint of the mark of the item just answered, while the model still holds it:
+// the sentence if there is one, the answer and the mark's colour in words, then
+// the pictures clicked wrong, each once.
+static QString bulleNote(const Exercice& exercice, const std::array<KimImage*, 3>& cases, int couleur)
+{
+    static const std::array<QString, 3> k_marques{
+        QStringLiteral("marque verte"), QStringLiteral("marque jaune"), QStringLiteral("marque rouge")};
+    const quint16 type = exercice.typeexe();
+    const auto& images = exercice.images();
+
+    QStringList confondues;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        if (!cases[k]->property(k_cliqueeATort).toBool()) continue;
+        const QString texte = texteImage(images[k], type);
+        if (!confondues.contains(texte)) confondues.append(texte);
+    }
+
+    QStringList lignes;
+    if (exercice.phrases()) lignes.append(depuisCp1252(exercice.phrase()));
+    // The first slot drawn is the right picture's.
+    const QString reponse = texteImage(images[exercice.ordre()[0]], type);
+    lignes.append(QStringLiteral("%1 : %2").arg(reponse, k_marques[size_t(couleur)]));
+    if (!confondues.isEmpty())
+        lignes.append(QStringLiteral("confusion avec : %1").arg(confondues.join(QStringLiteral(", "))));
+    return lignes.join(QStringLiteral("\n"));
+}
+
 QCoro::Task<> Tprincipale::efface(Reponse r)
 {
     mo1->hide();
@@ -98,6 +153,7 @@
         co_return;
     }
     KimImage* note = notes()[size_t(r.marque)];
+    note->setToolTip(bulleNote(m_exercice, mots(), r.couleur));
     note->show();
     couleurnote(note, r.couleur);
     m_exercice.itemSuivant();
